The address and network parsing finds each separator and works out the offsets behind it by hand, in slightly different ways for the dot, the colon, the double colon and the slash. The loop that clears address bits beyond a prefix is also written out twice, once when a network is parsed and once when an address is matched against it. These copies have to agree, and they are tedious to check. Please state each of the two operations in a single place. Accepted texts, refused texts, error messages and matching results must all stay as they are.

Two small operations are spelled out repeatedly here. One is cutting a text at its first separator, and the other is zeroing the bits of an address beyond a prefix length. Neither is hard, but each copy carries its own offset arithmetic, and a reader has to verify that arithmetic again at every occurrence. I want each operation to exist once, under a name, with the parsers reading as statements about address syntax.

The dotted quad loop is the most awkward of the cutting copies. It treats the first three parts differently from the fourth: `dot` is the next dot for `i < 3` and `s.size()` otherwise, and the same condition appears again in the argument of `remove_prefix`. Because the fourth part takes all that remains, `s` is always empty after the loop, so the final `if (!s.empty())` can never fire. Surplus text is in fact refused inside `Decimal`, which the comment has to explain.

The group parser does the same work with `colon`. It compares `colon` with `npos` once to decide whether a quad may stand there and once more to decide whether to stop, and otherwise skips `colon + 1` characters. The code around `gap` skips two characters for the double colon, and the network parser skips `slash + 1`. These are all the same idea: the text before the separator, and the text after it if the separator exists.

So I add a helper `Cut` that takes the text and the separator and returns a pair. Its first member is the part before the separator, or the whole text when there is none. Its second member is a `std::optional<std::string_view>` that holds what follows. The separator is itself a `std::string_view`, so the double colon needs no special variant, and the number of characters to skip comes from `sep.size()`.

The optional matters, and an empty view would not be enough in its place. A text that ends in its separator has an empty remainder, while a text without the separator has no remainder at all, and the parsers must tell these apart. "10.0.0.0/" has an empty prefix length, which `Decimal` refuses, whereas "10.0.0.0" is a bare address and stands for itself. Likewise "1:" on one side of an IPv6 address must still reach `Hex16` with an empty part and be refused there, because a group is missing after the colon.

With `Cut`, the quad loop can treat its four parts alike. `rest` starts as the whole text, each round requires it to be present, and after four rounds it must be absent. The closing check now does real work, because it is what refuses a fifth part. Take "1.2.3.4.5": today the fourth part is "4.5" and `Decimal` stops at the dot; with the new loop the fourth part is "4", `rest` holds "5", and the closing check returns `std::nullopt`. For "1.2.3.4." the remainder is an empty but present view, so that text is refused as well. "1.2.3" runs out of parts: `rest` is absent at the start of the fourth round, and the answer is again `std::nullopt`.

The old comment about the fourth part taking everything becomes false, so I replace it with one about the remainder after the fourth part. In the group parser the loop becomes `while (rest)`, and the quad test asks for `!after` instead of comparing an index. The early return for an empty side has to stay before the loop. An empty side of "::" contributes no bytes, whereas an empty part inside the loop is an error, and starting the loop with an empty text would turn the first case into the second.

The masking copies differ only in what they do with the result. Both compute `keep` by clamping `prefixBits - 8 * i` to the range 0 to 8 and shift `0xff00` right by it. The parser then compares the masked address with the address as written, and `InNetwork` compares it byte by byte with `net.base`. A helper `Masked`, which takes the address by value and returns it with the surplus bits cleared, serves both: one compares `Masked(*addr, net.prefixBits)` with `*addr`, the other compares it with `net.base`.

For "10.1.2.3/8" the prefix length becomes 104, since an IPv4 length is raised by 96. Bytes 0 to 12 are kept whole and bytes 13 to 15 are cleared, so the last four bytes 10, 1, 2, 3 become 10, 0, 0, 0. That differs from the address, and the message about bits beyond the prefix follows, under both the present and the new lines. With "10.1.0.0/16" the length is 112, and the sender 10.1.2.3 masks to 10.1.0.0, which equals the base, so `InNetwork` answers true in both forms.

I considered letting the parser call `InNetwork(net, *addr)` instead of adding a masking helper. It would give the right answer, because an address with stray bits is not equal to its own masked form. However, it would read as asking whether an address lies in a network that is not yet known to be valid, and `InNetwork` states that it relies on exactly that validity. A named mask says directly what is being checked. The one small cost is that `InNetwork` now masks all 16 bytes before comparing, where the present loop stops at the first byte that differs. For an array this small I accept that.

Nothing changes for callers. The two helpers belong in the unnamed namespace, the public signatures stay, and the error texts are the same strings produced under the same conditions. Port security and the proxy intake build their sender lists from configured entries, and the proxy header code parses addresses directly, so the set of accepted texts must not move in either direction.

Tests should pin down the boundaries where an absent remainder and an empty one differ: "1.2.3", "1.2.3.4." and "1.2.3.4.5" for quads, "1:" and ":::" for IPv6, and "10.0.0.0/" for networks, all refused. For masking, a prefix that ends inside a byte is the most telling case. "10.16.0.0/12" should parse, contain 10.31.255.255 and exclude 10.32.0.0, while "10.17.0.0/12" should be an error. Prefix lengths 0 and 128 cover the two ends of the clamp.

@@ -6,6 +6,24 @@
 
 namespace intake {
 namespace {
+
+// The part of s before the first sep, and what follows that sep. Without a
+// sep the first is all of s and the second is absent, not merely empty.
+std::pair<std::string_view, std::optional<std::string_view>> Cut(
+    std::string_view s, std::string_view sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + sep.size())};
+}
+
+// addr with the bits beyond the first prefixBits cleared.
+IpAddress Masked(IpAddress addr, int prefixBits) {
+  for (int i = 0; i < 16; ++i) {
+    const int keep = std::clamp(prefixBits - 8 * i, 0, 8);
+    addr[i] &= static_cast<uint8_t>(0xff00 >> keep);
+  }
+  return addr;
+}
 
 // A decimal number of at most maxDigits digits (no sign, no leading zero
 // unless the number is 0) no greater than max.
@@ -28,17 +46,17 @@
 
 std::optional<std::array<uint8_t, 4>> ParseIpv4(std::string_view s) {
   std::array<uint8_t, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    // The first three parts end at the next dot; the fourth takes all that remains. So in
-    // "1.2.3.4.5" the fourth part is "4.5", which Decimal refuses at the dot.
-    size_t dot = i < 3 ? s.find('.') : s.size();
-    if (dot == std::string_view::npos) return std::nullopt;
-    auto v = Decimal(s.substr(0, dot), 3, 255);
+  std::optional<std::string_view> rest = s;
+  for (uint8_t& byte : out) {
+    if (!rest) return std::nullopt;
+    const auto [part, after] = Cut(*rest, ".");
+    auto v = Decimal(part, 3, 255);
     if (!v) return std::nullopt;
-    out[i] = static_cast<uint8_t>(*v);
-    s.remove_prefix(i < 3 ? dot + 1 : dot);
-  }
-  if (!s.empty()) return std::nullopt;
+    byte = static_cast<uint8_t>(*v);
+    rest = after;
+  }
+  // A dot after the fourth part is refused, whether or not anything follows it.
+  if (rest) return std::nullopt;
   return out;
 }
 
@@ -58,13 +76,12 @@
                  std::vector<uint8_t>& out) {
   // An empty side adds no bytes: for "::1" the side before "::" is empty.
   if (s.empty()) return true;
-  for (;;) {
-    size_t colon = s.find(':');
-    std::string_view part = s.substr(0, colon);
+  std::optional<std::string_view> rest = s;
+  while (rest) {
+    const auto [part, after] = Cut(*rest, ":");
     // A dotted quad is taken only as the last part and only where allowed. Its 4 bytes stand for
     // two groups.
-    if (colon == std::string_view::npos && mayEndInQuad &&
-        part.find('.') != std::string_view::npos) {
+    if (!after && mayEndInQuad && part.find('.') != std::string_view::npos) {
       auto quad = ParseIpv4(part);
       if (!quad) return false;
       out.insert(out.end(), quad->begin(), quad->end());
@@ -75,23 +92,22 @@
     // Each group is stored high byte first.
     out.push_back(static_cast<uint8_t>(*g >> 8));
     out.push_back(static_cast<uint8_t>(*g & 0xff));
-    if (colon == std::string_view::npos) return true;
-    s.remove_prefix(colon + 1);
-  }
+    rest = after;
+  }
+  return true;
 }
 
 std::optional<IpAddress> ParseIpv6(std::string_view s) {
   std::vector<uint8_t> head, tail;
-  size_t gap = s.find("::");
-  if (gap == std::string_view::npos) {
+  const auto [before, after] = Cut(s, "::");
+  if (!after) {
     // Without "::" the groups must fill all 16 bytes, as eight groups or six groups and a quad.
     if (!ParseGroups(s, true, head) || head.size() != 16) return std::nullopt;
   } else {
-    std::string_view after = s.substr(gap + 2);
     // A second "::" is refused.
-    if (after.find("::") != std::string_view::npos) return std::nullopt;
-    if (!ParseGroups(s.substr(0, gap), false, head) ||
-        !ParseGroups(after, true, tail) || head.size() + tail.size() > 14) {
+    if (after->find("::") != std::string_view::npos) return std::nullopt;
+    if (!ParseGroups(before, false, head) ||
+        !ParseGroups(*after, true, tail) || head.size() + tail.size() > 14) {
       return std::nullopt;
     }
   }
@@ -126,36 +142,27 @@
     return std::pair{Network{}, errs::Error("network \"" + std::string(text) +
                                             "\": " + std::string(why))};
   };
-  size_t slash = text.find('/');
-  std::string_view addrText = text.substr(0, slash);
+  const auto [addrText, bitsText] = Cut(text, "/");
   auto addr = ParseIpAddress(addrText);
   if (!addr) return bad("not an IPv4 or IPv6 address");
   const bool v4 = IsIpv4Text(addrText);
   int bits = v4 ? 32 : 128;
-  if (slash != std::string_view::npos) {
-    auto b = Decimal(text.substr(slash + 1), 3, bits);
+  if (bitsText) {
+    auto b = Decimal(*bitsText, 3, bits);
     if (!b) return bad("prefix length must be 0 to " + std::to_string(bits));
     bits = *b;
   }
   Network net{*addr, v4 ? bits + 96 : bits};
-  IpAddress masked = *addr;
-  for (int i = 0; i < 16; ++i) {
-    int keep = std::clamp(net.prefixBits - 8 * i, 0, 8);
-    masked[i] &= static_cast<uint8_t>(0xff00 >> keep);
-  }
-  if (masked != *addr) return bad("address bits set beyond the prefix");
+  if (Masked(*addr, net.prefixBits) != *addr) {
+    return bad("address bits set beyond the prefix");
+  }
   return {net, {}};
 }
 
 bool InNetwork(const Network& net, const IpAddress& addr) {
-  for (int i = 0; i < 16; ++i) {
-    int keep = std::clamp(net.prefixBits - 8 * i, 0, 8);
-    auto mask = static_cast<uint8_t>(0xff00 >> keep);
-    // Comparing the masked address with base directly relies on base having no bits beyond the
-    // prefix, which ParseNetwork ensures.
-    if ((addr[i] & mask) != net.base[i]) return false;
-  }
-  return true;
+  // Comparing the masked address with base directly relies on base having no bits beyond the
+  // prefix, which ParseNetwork ensures.
+  return Masked(addr, net.prefixBits) == net.base;
 }
 
 std::pair<SenderList, errs::Error> SenderList::Parse(
